The help text search tests leave gaps: the per-case check never stops a search early, and the thousand-line check only covers searches that go round. Pin down that a search ends at the line where it is told to, and at the last line when it does not go round, so a regression there shows up.

In the per-case check, the callback given to `visitLines` always returns false, so `visited` is compared with `expected` only for searches that run to their natural end. The contract of `visitLines` also says that it goes on until `take` answers true, and that half is not exercised there. In the thousand-line check the callback does stop, at "riga 300", but the expected count `(300 + 1000 - from) % 1000 + 1` only makes sense for a search that goes round. A search that does not go round has no expectation across that many lines.

For the per-case check, I reuse `expected`, which already holds the right visits for the given `from`, `wrap` and `characters`. Once the full comparison is done, I can shorten it from the back and ask each time for a stop at the visit that is now last. This covers every stopping point and needs no second list and no iterator arithmetic. With two lines, from line 1 and going round, the full order is 1, 0. The present callback only confirms both visits, whereas the new loop also requires that a stop at the first visit leaves line 0 unvisited. That is where a stop could be lost between the two passes.

For the thousand-line check, I add a second search from the same `from` without going round, and I leave the existing expectations alone. From line 500 the present lines expect 801 visits, ending at line 300. The new search must see lines 500 to 999 in order and then end, so `next` finishes at 1000. From line 0 the line sought lies ahead, so the search stops there and `next` finishes at 301.

Comparing each line number with `next` pins down the order as well as the count, so a skipped or repeated line fails at the line where it happens. Comparing the shown characters too catches a search that reports the right number with the wrong text. These expectations follow from what `visitLines` promises, so nothing outside the tests should have to change.

@@ -65,6 +65,16 @@
                     return false;
                 });
                 EXPECT_EQ(visited, expected) << "from line " << from << (wrap ? ", round" : "") << ", " << characters << " characters";
+
+                // Told to stop at any one of those lines, it gives that line and none after it.
+                for (; !expected.empty(); expected.pop_back()) {
+                    visited.clear();
+                    text.visitLines(from, wrap, characters, [&](std::size_t i, std::u16string_view shown) {
+                        visited.emplace_back(i, std::u16string(shown));
+                        return visited.size() == expected.size();
+                    });
+                    EXPECT_EQ(visited, expected) << "stopped from line " << from << (wrap ? ", round" : "");
+                }
             }
         }
     }
@@ -134,6 +144,16 @@
         });
         EXPECT_EQ(stoppedAt, 300u) << "from line " << from;
         EXPECT_EQ(visits, (300 + 1000 - from) % 1000 + 1) << "from line " << from;
+
+        // Not going round, it ends at the last line when the line sought lies before its start.
+        std::size_t next = from;
+        text.visitLines(from, false, 8, [&](std::size_t i, std::u16string_view shown) {
+            EXPECT_EQ(i, next) << "from line " << from;
+            EXPECT_EQ(std::u16string(shown), expected[i].substr(0, 8)) << "line " << i;
+            ++next;
+            return shown == u"riga 300";
+        });
+        EXPECT_EQ(next, from <= 300 ? 301u : 1000u) << "from line " << from;
     }
 }
 
